Recruiting a hostile levy near a player should leave that player with a troop that really follows, but today it can succeed only halfway. If the message queue has no room for the follow order, the levy still changes side and is announced, then stands without orders. A player troop that is already finished still attracts levies. A levy whose officers were marked as strays before it was recruited keeps that mark. A levy that cannot get its order should stay hostile and be eligible again later. Recruiting without a queue should keep working as now.

RecruitSpawnedTroopsNearPlayers does several things to a levy that wins the one-in-ten draw and stands within kCoarseRecruitReach of a joining player's troop. It changes the levy's side, restarts the record's time stamp, posts an order to follow, and announces the levy. The player expects all of these to happen together. In the present lines they can come apart in three ways.

The first way is the queue. The result of pMessages->Post(message) is ignored, although Post returns false when the message needs a general record and none is free. A message for a troop numbered below 36 goes to a mailbox and always fits, but spawned troops probably come from the spare numbers, 36 and up, so their orders compete for the 20 general records with whatever else is posted there. The follow order asks for a lifetime of 7200 frames, so a record can stay taken for quite some time.

The damage is permanent because ChangeTroopSide has already run by the time Post fails. The recruiting loop only considers troops hostile to player 0's side, and the levy is now on that side. No later pass therefore picks it up again to give it the missing order. The announcement still goes out for a troop that was never told to follow anyone.

The second way is the list of joining players. The present condition checks the join flag and that m_nTroop is a valid index, but not whether that troop is finished. The loop does skip a finished levy through IsCoarseTroopFinished, so the same test belongs on the other side of the pairing. As it stands, a finished player troop can be the nearest candidate, and the levy is ordered to follow something that is no longer there.

The third way is the stray mark. DisbandSpawnedTroopsNearRegulars calls MarkTroopOfficers on hostile levies near a regular troop, and S_OFFICER_ENTRY describes kFlagMarked as a stray that is taken off when far from every player. Nothing in the recruiting code lifts it. A levy that passed a regular troop first and met a player later is recruited with the mark still set, so it can vanish as soon as it falls behind. I infer that MarkTroopOfficers sets exactly this flag, and that still has to be checked against its definition.

For the queue I want the order to come first and the side change to depend on it. PostCoarseFollowOrder builds the same message as today and returns what Post returns. When it returns false, the loop goes on to the next record before anything about the levy has changed. The levy stays hostile, keeps its old time stamp, and is drawn for again in a later pass.

The alternative is to look through m_General for a free record before changing the side. That would copy the queue's routing rule into this file, including the mailbox case for low troop numbers, and the copy would be wrong as soon as the rule changed. Asking Post itself is shorter and cannot disagree with the queue. Undoing the side change after a failed Post would be worse, since ChangeTroopSide probably touches the sides' troop lists as well.

Posting before the side change does mean that the order exists for a moment while the addressee is still hostile. The message carries kAiNoSide and names the troop directly, so its content does not depend on the side. The side change follows in the same loop iteration, so I expect no reader of the queue to run in between. The one thing to confirm is that ChangeTroopSide does not clear orders addressed to the troop; it takes only a troop and a side, which makes that unlikely.

A null pMessages is a separate case and must keep its meaning. The header documents that no order is given when the queue is null, and the present code still recruits and announces then. PostCoarseFollowOrder therefore returns true for a null queue, so only a real refusal by an existing queue stops the recruitment.

For the players I move the three tests into CoarseJoinTroop, which returns the troop number or kTroopCount. The list then holds troop numbers instead of player numbers, because the distance, the order and the announcement all need the troop and nothing needs the player. The troop that passed the test is then the one that is measured and followed. The marker for the first candidate becomes kTroopCount instead of kPlayerNone, and a tie still goes to the earlier player because the comparison stays strict.

For the mark, ClearCoarseStrayMarks walks the troop's members and clears kFlagMarked on each officer entry whose m_dwUnit is that member. I go through the entries rather than only the unit's m_dwOfficerEntry, because a unit can have several linked officers. The cost is at most 10 members times 150 entries, and only for a levy that is actually recruited. The other officer flags keep their values. The rule tasks run recruiting before the dispersal step, and the dispersal step skips troops that are not hostile, so the mark is not set again in the same pass.

Take levy troop 40, 300 units from player troop 2, with a draw of 0 and all 20 general records in use. Under the present lines troop 40 changes to player 0's side, gets a new m_dwSecond and is announced, while Post returns false and no order exists. Under the new lines Post is asked first, returns false, and troop 40 keeps its side and its stamp. Once a record is free, a later pass with a draw of 0 recruits it together with its order, provided that it is still in reach.

Now take two joining players, one with finished troop 4 at 100 units from the levy and one with live troop 9 at 300 units. Today 100 is the smaller distance, so the order's m_dwTargetTroop is 4. With the new test troop 4 never enters the list, and the levy is sent to troop 9. If troop 4 were the only candidate, the function would return before the record loop and take no random draws for the levies, which it does not do today.

Tests should fill m_General, run the pass with a queued draw of 0, and check that the levy's side and stamp are unchanged; then free one record and check that it is recruited with tactical order 7. Further cases should cover a finished player troop, alone and next to a live one, and an officer entry whose kFlagMarked is gone after recruiting while another flag on it survives. A null queue should still change the side. I also bring the surrounding comments in line, since they describe recruiting and the mark.

@@ -4,7 +4,9 @@
  * PlaceOutposts then copies. The remaining passes walk the spawned-troop records: levies hostile
  * to player 0 may be recruited or marked for disbanding, those not hostile are marked to withdraw
  * after a while, and troops with no fighter left on the field are taken apart. A record's time
- * stamp drives both the withdrawal and the release, and recruiting restarts it.
+ * stamp drives both the withdrawal and the release, and recruiting restarts it. A levy whose
+ * order to follow finds no room in the message queue is not recruited in that pass, and
+ * recruiting lifts the stray marks that the disbanding pass may have left on the officers.
  */
 #include "ai/rules/coarse_grid_ops.h"
 
@@ -78,6 +80,50 @@
     if (search.m_byOpenDone[s] == 0 && state.m_AreaNode[s].m_nStatus < S_AREA_NODE::kStatusUnused) return false;
   }
   return true;
+}
+
+// The number of the troop levies may join at this player, or kTroopCount when there is none: the
+// player lets no troops join, has no troop and so no position to be near, or has a troop that is
+// finished and can no longer be followed.
+uint32_t CoarseJoinTroop(const CBattleState& state, const CPlayerInfo& info, uint32_t dwPlayer) {
+  if (GetPlayerTroopJoinFlag(dwPlayer) == 0) return kTroopCount;
+  const int32_t nTroop = info.m_Player[dwPlayer].m_nTroop;
+  if (nTroop < 0 || static_cast<uint32_t>(nTroop) >= kTroopCount) return kTroopCount;
+  const uint32_t dwTroop = static_cast<uint32_t>(nTroop);
+  return IsCoarseTroopFinished(state.m_Troop[dwTroop]) ? kTroopCount : dwTroop;
+}
+
+// Orders the levy to follow the player's troop. False when the queue has no room for the order.
+// Without a queue there is no order to give, which does not stand in the way of recruiting.
+bool PostCoarseFollowOrder(CBattleMessageQueue* pMessages, uint32_t dwTroop, uint32_t dwPlayerTroop) {
+  if (pMessages == nullptr) return true;
+  S_BATTLE_MESSAGE message;
+  message.m_dwAddressee = dwTroop;
+  message.m_dwCampaignOrder = kAiNoCampaignOrder;
+  message.m_dwTacticalOrder = kCoarseRecruitTacticalOrder;
+  message.m_dwTargetTroop = dwPlayerTroop;
+  message.m_dwSideEvent = kAiNoSideEvent;
+  message.m_dwState = 0;
+  message.m_dwLifetime = kCoarseRecruitLifetime;
+  message.m_bySide = kAiNoSide;
+  message.m_byTargetSpot = kAiNoSpot;
+  message.m_byTargetNode = kAiNoNode;
+  message.m_byDecided = 0;
+  return pMessages->Post(message);
+}
+
+// Takes the stray mark off every officer of the troop's members, so that a recruited levy is not
+// taken off the field for having been near a regular troop while it was hostile.
+void ClearCoarseStrayMarks(CBattleState& state, const S_TROOP& troop) {
+  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
+    const uint32_t dwUnit = troop.m_Members.m_pElement[i];
+    // An invalid unit number could match the entries that have no unit.
+    if (dwUnit >= kUnitCount) continue;
+    for (S_OFFICER_ENTRY& entry : state.m_OfficerEntry) {
+      if (entry.m_dwUnit != dwUnit) continue;
+      entry.m_byFlags = static_cast<uint8_t>(entry.m_byFlags & ~S_OFFICER_ENTRY::kFlagMarked);
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +230,10 @@
   return true;
 }
 
-// Gathers the players who let troops join, then tests each hostile levy against the nearest of
-// them. A recruited levy changes to player 0's side, gets a fresh time stamp and is ordered
-// towards that player's troop.
+// Gathers the troops of the players who let troops join, then tests each hostile levy against the
+// nearest of them. A recruited levy is ordered towards that troop, changes to player 0's side,
+// loses its stray marks and gets a fresh time stamp. When the order finds no room in the queue,
+// the levy stays as it is and may be recruited in a later pass.
 void RecruitSpawnedTroopsNearPlayers(CCoarseCellGrid* pGrid, CBattleMessageQueue* pMessages) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr || pGrid == nullptr) return;
@@ -194,16 +241,13 @@
   if (!CanSpawnTemplateTroop(dwSide0, 0)) return;
   const CPlayerInfo& info = GetPlayerInfo();
   const uint32_t dwPlayers = info.m_dwPlayerCount < kMaxPlayers ? info.m_dwPlayerCount : kMaxPlayers;
-  // Only players with a valid troop number enter this list, which lets the distance loop below
+  // Only valid numbers of unfinished troops enter this list, which lets the distance loop below
   // index the troops without checking again.
-  uint32_t adwJoin[kMaxPlayers];
+  uint32_t adwJoinTroop[kMaxPlayers];
   uint32_t dwJoinCount = 0;
   for (uint32_t p = 0; p < dwPlayers; ++p) {
-    const int32_t nTroop = info.m_Player[p].m_nTroop;
-    // A player without a troop has no position to be near.
-    if (GetPlayerTroopJoinFlag(p) != 0 && nTroop >= 0 && static_cast<uint32_t>(nTroop) < kTroopCount) {
-      adwJoin[dwJoinCount++] = p;
-    }
+    const uint32_t dwJoinTroop = CoarseJoinTroop(*pState, info, p);
+    if (dwJoinTroop < kTroopCount) adwJoinTroop[dwJoinCount++] = dwJoinTroop;
   }
   if (dwJoinCount == 0) return;
 
@@ -214,47 +258,36 @@
     // One levy in ten goes on to the distance test in each pass, so a levy within reach joins
     // after about ten passes on average rather than at once.
     if (DrawRandom() % 10 != 0) continue;
-    uint32_t dwPlayer = kPlayerNone;
+    uint32_t dwPlayerTroop = kTroopCount;
     float fBest = 0.0f;
     for (uint32_t i = 0; i < dwJoinCount; ++i) {
-      const S_TROOP& playerTroop = pState->m_Troop[info.m_Player[adwJoin[i]].m_nTroop];
+      const S_TROOP& playerTroop = pState->m_Troop[adwJoinTroop[i]];
       const float fDistance = GetDistanceXZ(playerTroop.m_vPos, pTroop->m_vPos);
-      // kPlayerNone marks the first candidate, since the starting distance of 0 would otherwise
+      // kTroopCount marks the first candidate, since the starting distance of 0 would otherwise
       // beat every real one.
-      if (dwPlayer == kPlayerNone || fDistance < fBest) {
-        dwPlayer = adwJoin[i];
+      if (dwPlayerTroop == kTroopCount || fDistance < fBest) {
+        dwPlayerTroop = adwJoinTroop[i];
         fBest = fDistance;
       }
     }
-    if (dwPlayer == kPlayerNone || fBest > kCoarseRecruitReach) continue;
+    if (dwPlayerTroop == kTroopCount || fBest > kCoarseRecruitReach) continue;
     const uint32_t dwTroop = record.m_dwTroop;
-    const uint32_t dwPlayerTroop = static_cast<uint32_t>(info.m_Player[dwPlayer].m_nTroop);
+    // The order goes out before anything about the levy changes. Once on player 0's side the levy
+    // is no longer looked at here, so an order refused after the side change would never be made
+    // up for.
+    if (!PostCoarseFollowOrder(pMessages, dwTroop, dwPlayerTroop)) continue;
     ChangeTroopSide(dwTroop, dwSide0);
+    ClearCoarseStrayMarks(*pState, *pTroop);
     // Restarts both clocks that run on the record. A levy recruited at second 400 is not marked to
     // withdraw before second 580.
     record.m_dwSecond = CoarseBattleSecond();
-    // Without a queue the levy still changes side and is announced, but gets no order.
-    if (pMessages != nullptr) {
-      S_BATTLE_MESSAGE message;
-      message.m_dwAddressee = dwTroop;
-      message.m_dwCampaignOrder = kAiNoCampaignOrder;
-      message.m_dwTacticalOrder = kCoarseRecruitTacticalOrder;
-      message.m_dwTargetTroop = dwPlayerTroop;
-      message.m_dwSideEvent = kAiNoSideEvent;
-      message.m_dwState = 0;
-      message.m_dwLifetime = kCoarseRecruitLifetime;
-      message.m_bySide = kAiNoSide;
-      message.m_byTargetSpot = kAiNoSpot;
-      message.m_byTargetNode = kAiNoNode;
-      message.m_byDecided = 0;
-      pMessages->Post(message);
-    }
     AnnounceOutpostHunt(dwTroop, dwPlayerTroop);
   }
 }
 
 // Marks hostile levies that have a regular troop within 2000 units. It changes no record, so the
-// troop stays tracked until ReleaseDueSpawnedTroops finds its fighters gone.
+// troop stays tracked until ReleaseDueSpawnedTroops finds its fighters gone. A marked levy can
+// still be recruited while it is on the field, and recruiting takes the marks off again.
 void DisbandSpawnedTroopsNearRegulars(CCoarseCellGrid* pGrid) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr || pGrid == nullptr) return;
